A program can give the int 33h driver movement ranges, a hot spot, a double-speed threshold and a pointer visibility count, but it has no call that reads them back. Code that borrows the mouse for a while therefore cannot put the previous settings back afterwards. Please answer the standard functions 27 (sensitivity and threshold), 38 (screen maximum), 42 (visibility count, hot spot and mouse type) and 49 (current ranges), and accept function 26, which sets what 27 reports. Sensitivity need only be remembered; pointer movement and mickeys must stay as they are.

The driver keeps more state than a program can ask about. Function 19 is the clearest case: it stores DX in driver.speed_threshold and returns, and nothing in the switch hands that value back. A function number without a case reaches the default branch, which does nothing. A program that calls function 27, 38, 42 or 49 therefore gets its own registers back unchanged.

That silence is worse than an error, because the caller cannot tell it from an answer. Take function 49 with AX = 49 and the other registers 0, right after a reset on an 80 x 25 screen. Today the registers come back as 49, 0, 0, 0, which reads as a horizontal range from 49 to 0. With the new case AX is 0, BX is 0, CX is 639 and DX is 199, which is the real range.

The practical need is save and restore. A dialog or a helper that narrows the ranges or moves the hot spot should be able to note what was there and put it back. The whole-state save calls of int 33h work through a buffer address, and pc_mouse_regs carries only AX, BX, CX and DX, so they do not fit this interface. The individual queries fit in those four registers, which is why I choose them.

I also consider answering the version query, since a cautious program may ask for it first. A version number promises every function of that version, though, including the ones that need a buffer. I would rather answer specific questions correctly than make that broader claim, so I leave it out of this work.

Function 49 copies driver.x_min, driver.y_min, driver.x_max and driver.y_max into AX, BX, CX and DX in that order. Both minimums come first, then both maximums, so a restoring program has to pair AX with CX for the horizontal range and BX with DX for the vertical one. That order is easy to get wrong, so I put it in the comment. The limits are ints in the driver but come from 16-bit registers or from the screen size, so the casts should lose nothing.

Function 38 is a different question: how far the current screen reaches, whatever range is set. The two answers can differ. If a program resets the driver at 25 rows and then switches to 43 rows, driver.y_max stays at 199 until a reset or a range call changes it. Function 49 then says 199 while function 38 says 43 * 8 - 1 = 343. BX is 0 in that answer because this driver has no disabled state.

The edge arithmetic already exists in reset_driver as screen.rows * 8 - 1, and I do not want a second copy that could drift. So right_edge and bottom_edge sit next to cell_width and, like it, are worked out on each call from the current screen. reset_driver takes both limits from them. The horizontal limit is 639 in either column count, because 80 columns of 8 units and 40 columns of 16 units are both 640 units wide.

Function 42 returns the visibility count in AX, and that count is negative while the pointer is hidden. One hide below the visible state is -1, which must appear as 0xFFFF, and two hides are -2, or 0xFFFE. take_mickeys already contains this conversion, a clamp to the 16-bit signed range followed by two casts. I move it into signed_word and let both users call it. A movement of -5 still comes out as 0xFFFB, and take_mickeys still clears the count after reading it.

The other registers of function 42 are the hot spot in BX and CX and the kind of mouse in DX. I report type 4, the PS/2 mouse, because it has no serial port or bus card for a program to go looking for. There is one exception: the answer of a reset can be set through pc_set_mouse_reset_answer, and the fake backend uses that in its set-up. When that answer is 0, function 0 says there is no mouse, so function 42 says type 0 and the two agree.

Functions 26 and 27 come as a pair. Function 27 needs a horizontal and a vertical sensitivity, which the driver does not hold yet, so the state gains sensitivity_x and sensitivity_y, both 50 at reset. They live in mouse_driver, so driver = {} in reset_driver puts them back without any extra code. The third value is the existing speed_threshold, shared with function 19, so whichever of the two calls comes last decides it.

I keep the sensitivities without applying them. The terminal reports the cell the mouse is on, not raw movement, so there is no raw speed for them to scale. Reusing ratio_x and ratio_y for them would be wrong as well, since function 15 sets those as mickeys per 8 units, and a call to function 26 would then change the mickeys a program reads. The comment on the two fields says that they affect nothing, so nobody looks for an effect.

Out-of-range sensitivities are clamped to 1 to 100, in the same spirit as function 15 raising a ratio of 0 to 1. With BX = 0, CX = 150 and DX = 32, function 26 stores 1, 100 and 32. Today that call changes nothing, and a following function 27 returns whatever registers it was given. Afterwards function 27 gives BX = 1, CX = 100 and DX = 32. Because 27 answers in the registers that 26 takes, a saved answer only needs AX set to 26 to be restored.

None of the five functions waits for input. They are asked once around a piece of work, not polled for a click, so an idle slice would only add delay. The four queries also leave the driver state alone, so asking twice gives the same answer as long as nothing is set and the screen keeps its size. The public comment on pc_int33 lists functions 0..11, 15 and 19, and it should mention the new numbers in a follow-up to that header.

Tests should pin down the register order of function 49 with four different limits, since a swap would be invisible when two of them are equal. They should also check function 38 against function 49 after a range is narrowed, 0xFFFF and then 0xFFFE from function 42 after a reset and one more hide, and type 0 when the reset answer is 0. For the pair, a round trip through 26 and 27, the clamped values and the threshold set by function 19 cover the behaviour. A negative mickey reading is worth keeping under test too, because it now passes through signed_word.

@@ -44,6 +44,10 @@
     std::uint16_t ratio_x = 8; // mickeys per 8 units
     std::uint16_t ratio_y = 16;
     std::uint16_t speed_threshold = 64;
+    // Pointer speeds from 1 to 100, 50 being normal. The terminal reports cells and no raw movement,
+    // so there is nothing for them to scale: they are kept for function 27 and affect nothing.
+    std::uint16_t sensitivity_x = 50;
+    std::uint16_t sensitivity_y = 50;
 };
 
 mouse_driver driver;
@@ -56,6 +60,11 @@
 
 // Worked out on each call because a mode change alters the columns: 640 / 80 = 8, 640 / 40 = 16.
 int cell_width() { return 640 / pc_active_screen().columns; }
+
+// The last driver unit of the screen of the moment in each direction: 639 across in both column
+// counts, and down 199 for 25 rows or 343 for 43.
+int right_edge() { return pc_active_screen().columns * cell_width() - 1; }
+int bottom_edge() { return pc_active_screen().rows * 8 - 1; }
 
 // Mickeys come from the clamped step, so pushing against a limit adds none. With the default
 // ratios a step of 8 units right gives 8 * 8 / 8 = 8 mickeys and one row down 8 * 16 / 8 = 16.
@@ -103,7 +112,8 @@
 void reset_driver(pc_mouse_regs* regs) {
     const pc_screen screen = pc_active_screen();
     driver = {};
-    driver.y_max = screen.rows * 8 - 1;
+    driver.x_max = right_edge();
+    driver.y_max = bottom_edge();
     driver.x = screen.columns / 2 * cell_width();
     driver.y = screen.rows / 2 * 8;
     regs->ax = reset_answer;
@@ -134,10 +144,16 @@
     move_to(driver.x, driver.y);
 }
 
+// A signed count as a register carries it, in two's complement. A count beyond 16 bits stops at the
+// nearest value that fits instead of wrapping to the other sign.
+std::uint16_t signed_word(int count) {
+    return static_cast<std::uint16_t>(static_cast<std::int16_t>(std::clamp(count, -32768, 32767)));
+}
+
 // Hands over the movement since the last reading and starts again from 0. Leftward or upward
-// movement comes out in two's complement, -5 as 0xFFFB.
+// movement comes out as a negative word, -5 as 0xFFFB.
 std::uint16_t take_mickeys(int* mickeys) {
-    const auto value = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::clamp(*mickeys, -32768, 32767)));
+    const std::uint16_t value = signed_word(*mickeys);
     *mickeys = 0;
     return value;
 }
@@ -154,6 +170,52 @@
         pc_idle_wait();
     }
     counts_of(regs, presses);
+}
+
+// The kinds of mouse function 42 can name that matter here. PS/2 is the one without a serial port
+// or bus card that a program might go looking for.
+enum : std::uint16_t { MOUSE_TYPE_NONE = 0, MOUSE_TYPE_PS2 = 4 };
+
+// Function 26. Speeds outside 1 to 100 become the nearest limit. The threshold is the same one that
+// function 19 sets, so the later of the two calls decides it.
+void set_sensitivity(const pc_mouse_regs* regs) {
+    driver.sensitivity_x = std::clamp<std::uint16_t>(regs->bx, 1, 100);
+    driver.sensitivity_y = std::clamp<std::uint16_t>(regs->cx, 1, 100);
+    driver.speed_threshold = regs->dx;
+}
+
+// Function 27. Answers in the registers function 26 takes, so a program restores a saved answer by
+// setting AX to 26 and calling again.
+void tell_sensitivity(pc_mouse_regs* regs) {
+    regs->bx = driver.sensitivity_x;
+    regs->cx = driver.sensitivity_y;
+    regs->dx = driver.speed_threshold;
+}
+
+// Function 38. Tells how far the screen reaches, not how far the program lets the mouse go: after a
+// change from 25 to 43 rows DX is 343 even while the range still ends at 199.
+void tell_screen_limits(pc_mouse_regs* regs) {
+    regs->bx = 0; // the driver is never disabled
+    regs->cx = static_cast<std::uint16_t>(right_edge());
+    regs->dx = static_cast<std::uint16_t>(bottom_edge());
+}
+
+// Function 42. AX is 0 while the cursor shows and negative while it is hidden: 0xFFFF after one
+// hide, 0xFFFE after two. With a reset that answers 0 there is no mouse, and the type agrees.
+void tell_cursor(pc_mouse_regs* regs) {
+    regs->ax = signed_word(driver.shown);
+    regs->bx = driver.hot_x;
+    regs->cx = driver.hot_y;
+    regs->dx = reset_answer == 0 ? MOUSE_TYPE_NONE : MOUSE_TYPE_PS2;
+}
+
+// Function 49. Both minimums come first and then both maximums, so AX and CX belong to function 7
+// and BX and DX to function 8.
+void tell_ranges(pc_mouse_regs* regs) {
+    regs->ax = static_cast<std::uint16_t>(driver.x_min);
+    regs->bx = static_cast<std::uint16_t>(driver.y_min);
+    regs->cx = static_cast<std::uint16_t>(driver.x_max);
+    regs->dx = static_cast<std::uint16_t>(driver.y_max);
 }
 
 void call_driver(pc_mouse_regs* regs) {
@@ -195,6 +257,12 @@
         driver.ratio_y = std::max<std::uint16_t>(regs->dx, 1);
         break;
     case 19: driver.speed_threshold = regs->dx; break;
+    // Settings are asked for once and not polled, so none of these waits a slice.
+    case 26: set_sensitivity(regs); break;
+    case 27: tell_sensitivity(regs); break;
+    case 38: tell_screen_limits(regs); break;
+    case 42: tell_cursor(regs); break;
+    case 49: tell_ranges(regs); break;
     default: break;
     }
 }
